The fuzz inputs that are built from pieces of tags put their long run of letters only at the start or the end of the template, and their elapsed time stops at 1891 seconds. A long description or name, a run between two tags, and hour or second counts with many digits are therefore almost never tried close to the length limit. We want built inputs that can place the run anywhere in the template, the description or the name, more than once, with any 32-bit elapsed time. Existing built inputs must keep their meaning.

A BUILT input exists to reach texts near the expansion limit that random bytes almost never spell. In builtInput, the first two bytes give the length of a run of plain letters, at most 2047, the third byte is the layout, and each later byte picks a piece. The pieces fill three texts in turn: template, description and name. The run is then joined to texts[0] alone, before it or after it according to bit 4 of the layout.

That leaves two gaps. The description and the name can only grow by single pieces, and the longest tag in the tag list has seven characters, so a description near the limit costs the fuzzer nearly three hundred well-chosen bytes. The elapsed time is (layout >> 3) * 61u, whose largest value is 31 * 61 = 1891. With it, "<hour>" is always 0 and "<secs>" never has more than four digits, so a number in a built input never becomes longer than the tag it replaces.

Those are the cases where a fast expansion could most plausibly differ from the straightforward one. A long description brings its own tags into the text close to the limit, and a number that is longer than its tag pushes what follows it over that limit. A run between two tags also matters, because it separates replacements by a long distance, which the present join at one end of the template cannot do.

The simplest remedy would be to give the layout byte new meanings, or to append the run to PIECES. I reject both. Every layout bit is already used, and a longer PIECES would change the result of data[i] % PIECES.size() for nearly every byte. Any saved BUILT input would then silently describe a different case. A second leading byte, 0xFD, named BUILT_ANYWHERE, leaves the BUILT reading alone. The cost is that an input starting with 0xFD, which today falls through to the plain split into fields, is read as a built one instead. It is still a valid input, only a different case.

In the new form the run is simply one more piece, numbered just after the last entry of PIECES. Any of the three texts can then hold it at any position and several times, and no bits are needed to say where it goes. The header has seven bytes: two for the run length, one for which of the description and the name are null, and four for the complete elapsed time. Keeping the null flags apart from the time lets every elapsed value occur with or without a description or a name.

Both forms need the same loop, so I move it into pickTexts, which takes an optional pointer to the letters. With a null pointer, the number of choices is PIECES.size(), exactly as now, and the loop starts at the byte after the three header bytes, so a BUILT input yields the same texts. The run itself comes from runOfLetters, with the same modulo 2048, so the two forms cannot drift apart in how they read its length.

Take a run length of 2040, bytes F8 07, with layout F8, the pieces "<desc>" for the template and "<secs>" for the description. Today the template is 2040 letters followed by "<desc>", and the time is 1891 seconds. After the description goes in, the text has 2046 characters, and the four digits of 1891 bring it down to 2044, which never touches the limit of 2047. In the new form the template can be just "<desc>" and the description the 2040 letters followed by "<secs>". With four elapsed bytes of FF, the value is 4294967295, whose ten digits would need 2050 characters, so the expansion has to deal with the limit in the middle of a number that came from the description.

The repeatable run needs a bound. An input of a few thousand bytes could otherwise build millions of characters, and the reference expansion moves the rest of the text at every replacement, so runs would become slow for no benefit. I therefore let a text take the run only while its length is at most EXPANSION_MAX. A text of exactly 2047 characters may still take one more run, so texts well over the limit remain possible, while ordinary pieces are added without that check. A header shorter than seven bytes returns 0, just as builtInput does for fewer than three bytes.

The check itself stays with agree, which both forms call, so the new inputs are held to the same standard: equal lengths, a length within the limit, and equal bytes including the terminating NUL. No separate expected text is needed, because the reference expansion supplies it. What I still want to confirm by running the target is that the fuzzer picks up the 0xFD byte quickly; a small seed input starting with it would probably help.

@@ -1,5 +1,6 @@
 // Any template, saved description, name and elapsed time: the module's expansion gives exactly
 // what the straightforward one gives.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,11 @@
 // one byte where it goes and the elapsed time's low bits, then each byte picks the next piece of
 // the template, or moves on to the description and then to the name.
 constexpr uint8_t BUILT = 0xFE;
+// Inputs that begin with BUILT_ANYWHERE are built from the same pieces, but the run of letters is
+// one more piece, so any of the three texts can hold it, at any place and more than once: two
+// bytes give its length as above, one byte tells whether the description and the name are null,
+// four bytes are the whole elapsed time, then the bytes that pick the pieces follow.
+constexpr uint8_t BUILT_ANYWHERE = 0xFD;
 // The first, empty, piece ends a field.
 const std::vector<std::string> PIECES = [] {
   std::vector<std::string> pieces = {""};
@@ -35,21 +41,37 @@
   return pieces;
 }();
 
+// The run of plain letters whose length the first two bytes give.
+std::string runOfLetters(const uint8_t* data) {
+  const size_t run = (data[0] | (data[1] << 8)) % 2048;
+  return std::string(run, 'x');
+}
+
+// The template, the description and the name that the bytes pick. `letters`, unless null, is the
+// piece after the last of PIECES; a text already over the limit takes no more of it, so that a
+// long input stays quick to expand.
+std::array<std::string, 3> pickTexts(const uint8_t* data, size_t size, const std::string* letters) {
+  const size_t choices = PIECES.size() + (letters ? 1 : 0);
+  std::array<std::string, 3> texts;
+  size_t field = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t piece = data[i] % choices;
+    if (piece == 0) {
+      if (++field == texts.size()) break;
+    } else if (piece < PIECES.size()) {
+      texts[field] += PIECES[piece];
+    } else if (texts[field].size() <= EXPANSION_MAX) {
+      texts[field] += *letters;
+    }
+  }
+  return texts;
+}
+
 int builtInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const size_t run = (data[0] | (data[1] << 8)) % 2048;
+  const std::string letters = runOfLetters(data);
   const uint8_t layout = data[2];
-  std::string texts[3];
-  size_t field = 0;
-  for (size_t i = 3; i < size; ++i) {
-    const size_t piece = data[i] % PIECES.size();
-    if (piece == 0) {
-      if (++field == 3) break;
-    } else {
-      texts[field] += PIECES[piece];
-    }
-  }
-  const std::string letters(run, 'x');
+  const std::array<std::string, 3> texts = pickTexts(data + 3, size - 3, nullptr);
   const std::string templ = (layout & 4) ? texts[0] + letters : letters + texts[0];
   const uint32_t elapsed = (layout >> 3) * 61u;
   const ExpansionValues values = {(layout & 1) ? nullptr : texts[1].c_str(), elapsed,
@@ -58,10 +80,24 @@
   return 0;
 }
 
+int builtAnywhereInput(const uint8_t* data, size_t size) {
+  if (size < 7) return 0;
+  const std::string letters = runOfLetters(data);
+  const uint8_t missing = data[2];
+  uint32_t elapsed = 0;
+  std::memcpy(&elapsed, data + 3, 4);
+  const std::array<std::string, 3> texts = pickTexts(data + 7, size - 7, &letters);
+  const ExpansionValues values = {(missing & 1) ? nullptr : texts[1].c_str(), elapsed,
+                                  (missing & 2) ? nullptr : texts[2].c_str()};
+  agree(texts[0], values);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == BUILT) return builtInput(data + 1, size - 1);
+  if (size > 0 && data[0] == BUILT_ANYWHERE) return builtAnywhereInput(data + 1, size - 1);
   // The input is split at its first two 0xFF bytes into template, description and name; the last
   // four bytes give the elapsed time.
   uint32_t elapsed = 0;
